A CONS line can give Young's modulus with E, but the shear stiffness only through NU. A deck author whose data sheet lists E and G has to work out Poisson's ratio by hand, and writing G stops the conversion as an unknown keyword. Accept G in a CONS line, in any order with E, and derive the Poisson's ratio from the two. G given along with NU, or values of E and G that fit no usable ratio, must be refused in strict mode. In lenient mode, a note must name the line and G is left out. Lines without G must convert as they do today.

The keyword scan in cmd_cons knows E, NU, RO, TEMP, G_DYN and AMORTISSEMENT, and any other word reaches the final else, which throws "unknown keyword". The shear modulus therefore has no direct way in. The model side stores no shear modulus either: Material keeps e and nu, and its shear_modulus() computes e / ((nu + 1) * 2). An author who knows E and G has to invert that formula by hand and type a rounded NU into the deck, which is easy to get wrong.

Because the record holds only e and nu, I keep it that way and translate G into nu while reading the line. Storing G in the material would mean a new field in the model and in the key, with every consumer having to decide which of two constants wins. Solving the existing formula for nu gives a material that looks exactly like one written with NU, so nothing after this function has to know that G was used.

The translation cannot happen inside the scan. Keywords are read in the order they are written, so for G 80000 E 210000 the modulus key.e is still 0 when G is met. I therefore only remember G during the scan and resolve it once the loop is over, when key.e has its final value. NU is also remembered separately, because key.nu starts at 0.2 and, after the loop, that value alone cannot say whether the deck wrote it or left it out.

The form of the arithmetic matters. The natural expression e / (2g) - 1 gives 0.19999999999999996 for E 210000 and G 87500, since 1.2 is already rounded before the subtraction. Writing it as (e - 2g) / (2g) gives 35000 / 175000, which is the same double as the literal 0.2. MaterialKey compares exact values, so the second form lets such a line match a material written with NU 0.2 or with NU omitted, while the first would create a near duplicate. I do not promise that for every pair of moduli, because a hand-rounded NU can still differ in its last digits.

Take CONS 1 E 210000 G 80000 as a first example. Today it throws on the keyword 'g'. With the new lines, the ratio is (210000 - 160000) / 160000 = 0.3125, and shear_modulus() returns 210000 / 2.625 = 80000, the value the author wrote. A line with E 210000 and neither NU nor G still gets 0.2, because key.nu is touched only when one of the two keywords was read.

Some inputs have no usable answer. G 0 divides by zero, and G without E leaves key.e at 0, so the ratio comes out as -1 and shear_modulus() would be 0 / 0. An E and G of opposite signs land below -1. One test covers them all: the ratio must be finite and greater than -1. I set no upper limit at 0.5, because the NU keyword has none in this scan, and a material with a high E / G ratio, such as timber, can only be described through a large nu in this isotropic formula.

NU and G together over-determine the material. I could accept them when they agree, but that needs a tolerance, and any tolerance would be arbitrary. Letting one silently override the other would hide a typing error. So the pair is refused outright. When the conversion is lenient, the NU the deck wrote is kept and G is dropped.

The density check already has the behaviour I want for bad values: strict throws a malformed "cara/cons" error, and lenient records a note that starts with the deck line and ends with the consequence. Two more cases need the same treatment, so I move that choice into a small local lambda and have the density check use it too. Its error text and its note are assembled from the same pieces as before, so both read the same.

Tests should pin nu at 0.3125 for E 210000 G 80000 in both keyword orders, and nu at exactly 0.2 for G 87500, together with the reuse of an earlier material that has the same E and the default ratio. They should also cover G 0, G without E, and G with NU, each in strict mode for the error and in lenient mode for the note and the retained ratio. One case with an overflowing RO / G_DYN is worth keeping beside them, to guard the wording that now goes through the shared lambda.

@@ -11,8 +11,22 @@
 using brq_model::Id;
 using lexer::Kind;
 
+namespace {
+
+// Poisson's ratio of the isotropic material with the moduli `e` and `g`: Material::shear_modulus
+// solved for nu. The difference is taken before the division, so that E 210000 and G 87500 give the
+// very double of NU 0.2. Nothing unless the ratio is finite and above -1, where G has a value.
+std::optional<double> poisson_ratio(double e, double g) {
+  const double twice_g = 2.0 * g;
+  const double nu = (e - twice_g) / twice_g;
+  if (!std::isfinite(nu) || nu <= -1.0) return std::nullopt;
+  return nu;
+}
+
+}  // namespace
+
 // Reads a bar list and then either MAT followed by a material number, or keyword/value pairs
-// describing elastic constants; empty arguments do nothing.
+// describing elastic constants, the shear stiffness by NU or by G; empty arguments do nothing.
 void Builder::cmd_cons(toks::Toks args) {
   if (args.empty()) return;
   const auto parsed = take_list(args, 0);
@@ -32,6 +46,8 @@
   // Keywords the line leaves out keep these starting values, so two lines that differ only in
   // omitted keywords build equal keys.
   MaterialKey key{0.0, 0.2, 9.81, std::nullopt, std::nullopt};
+  // NU and G as the line gives them; the material keeps only nu, settled once E is known.
+  std::optional<double> nu, shear;
   bool damping = false;
   // Each keyword is followed by one expression and the scan resumes at its end; AMORTISSEMENT also
   // reads a value, which is not kept.
@@ -40,10 +56,11 @@
     const std::string word = lower_ascii(args[i].text());
     const auto value = take_expr(args, i + 1);
     if (word == "e") key.e = value.value;
-    else if (word == "nu") key.nu = value.value;
+    else if (word == "nu") nu = value.value;
     else if (word == "ro") key.rho = value.value;
     else if (word == "temp") key.alpha_temp = value.value;
     else if (word == "g_dyn") key.g_dyn = value.value;
+    else if (word == "g") shear = value.value;
     else if (word == "amortissement") damping = true;
     else throw BuildError::malformed("cara/cons", brq_model::fmt("unknown keyword '{}'", word));
     i = value.end;
@@ -53,11 +70,26 @@
         "CONS ... AMORTISSEMENT (per-material damping-set reference) recognized but not yet applied -- brasquel has no "
         "per-material damping; damping enters at the EXEC SPECTRE (CQC xi) / EXEC HISTORIQUE (Rayleigh alpha,beta) "
         "step (a later converter commit).");
+  // A value the material cannot take: strict refuses the line, lenient notes what becomes of it.
+  const auto reject = [&](std::string_view what, std::string_view outcome) {
+    if (!lenient) throw BuildError::malformed("cara/cons", what);
+    record_note(brq_model::fmt("line {}: CONS {} -- {}", deck_line(line.value_or(0)), what, outcome));
+  };
+  if (nu) key.nu = *nu;
+  if (shear) {
+    // NU and G together say the shear stiffness twice; NU is the one kept.
+    if (nu)
+      reject(brq_model::fmt("G {} given along with NU {}", *shear, *nu), "G is left out");
+    else if (const auto ratio = poisson_ratio(key.e, *shear))
+      key.nu = *ratio;
+    else
+      reject(brq_model::fmt("E {} and G {} give no finite Poisson's ratio above -1", key.e, *shear),
+             brq_model::fmt("G is left out and NU stays {}", key.nu));
+  }
   // The analyses and the script take the mass density RO / G_DYN.
   if (key.rho && !std::isfinite(*key.rho / key.g_dyn)) {
-    const auto what = brq_model::fmt("RO {} / G_DYN {} passes the largest double (or is 0/0)", *key.rho, key.g_dyn);
-    if (!lenient) throw BuildError::malformed("cara/cons", what);
-    record_note(brq_model::fmt("line {}: CONS {} -- the material has no mass density", deck_line(line.value_or(0)), what));
+    reject(brq_model::fmt("RO {} / G_DYN {} passes the largest double (or is 0/0)", *key.rho, key.g_dyn),
+           "the material has no mass density");
     key.rho.reset();
   }
   auto& materials = model.model.materials;
